The picture table relies on rules that exist only in its comments. Each row has to start where the one before it ended, yet the first indices are typed by hand. After a list is lengthened or a number mistyped, the file still compiles, and the affected firearms point at their neighbours' pictures. A forgotten row or a firearm listed twice is accepted just as quietly. Make the build fail when the rows leave a gap or overlap, when a role list is malformed, or when a kind appears more than once. The table's present contents must not change.

The table kPictures gives each firearm kind a hand-typed first index and a list of roles, and a role's picture is that index plus the role's place in the list. The comments explain the dependency: MP7A1 starts at 14 and has five roles, so MP7A2 must start at 19. Nothing in the code enforces it. The first index and the length of the list are independent values as far as the compiler is concerned, so a change to one does not force a change to the other.

A small mistake shows what that costs. If the M590PSA row says 3 instead of 2, the present code compiles, and that kind's Normal becomes 3 and its PumpBack becomes 4. Picture 4 is the Normal of M870, so one kind borrows another's picture. Lengthening kRifle by one role has the same effect on a larger scale: MP7A1 would then occupy 14 to 19, while MP7A2 still claims 19 as its own first picture. There is a test that compares this table with the scene's table, but it needs a separate run, and it probably reports a mismatch between two tables rather than the broken arithmetic inside this one.

The fixed size of the array adds a quieter hazard. kPictures is declared with 35 elements, and aggregate initialization accepts fewer. If the VSS row were dropped, the last element would be value-initialized: BotType zero, which is MELEE, a first index of 0 and an empty span. No diagnostic is required for that. The weapon table loops over PictureTable(), so it would receive this empty row along with the real ones.

Everything needed to detect these mistakes is already constexpr, both the role lists and the table itself. I can therefore check the rows with static_assert in this file, at no cost at run time and without touching any header. The most direct check walks the rows with a running total that starts at 0, compares it with each first index, and then adds the length of that row's list. That one loop covers both gaps and overlaps.

The obvious alternative is to drop the typed indices and compute them from the list lengths. That would make a wrong start impossible, but it would also remove the numbers from the rows, and the comments lean on those numbers when they work out a picture by hand. It would also turn a forgotten row in the middle into a silent shift of all the later ones. Keeping the written number and verifying it gives two statements that must agree, which suits a table that has to match another one.

The role lists need a check of their own. Every row should begin with Normal, since the comments treat the first index as the Normal picture, and a role that appears twice in one list would have two pictures with no rule for choosing between them. A small array of flags, sized by SpriteRole::Count, finds a repeat. The check tests for an empty list before it reads the first role, so a value-initialized row is rejected cleanly instead of reading past an empty span.

The third check looks for a kind that appears twice, using flags sized by BotBase::kTypeCount. I prefer this to requiring the rows to follow the order of the enum, because the order of kinds is a convention here, whereas a duplicate is a real contradiction. The arithmetic check alone would not find it: a copied row whose index was corrected but whose BotType was not still fits the sequence perfectly.

A static_assert on a plain bool would only say that something is wrong among 35 rows. I have each function return the position of the first offending row, or kPictures.size() when there is none, and compare the result with that size. A compiler that prints the operands then points at the row. With M590PSA at 3, the running total is 2, so the first function returns 1. With VSS missing, the total after SVD is 122 plus 4, that is 126, the last element holds 0, and the function returns 34. With the correct rows it returns 35 and the file compiles.

The comments have to follow, since they now describe enforced rules rather than advice, and std::size_t calls for the cstddef header. No index, role or row order changes, so PictureTable() hands out the same data as before. The assertions are themselves the test for internal consistency, and the existing comparison with the scene's table remains necessary, because a table can be perfectly contiguous and still disagree with the scene.

@@ -1,7 +1,9 @@
 // Which picture of TheSprites shows which state of each firearm, written out per
 // kind in slot order. The scene's picture table fills the same slots (a test
-// holds the two together).
+// holds the two together). The rows are checked against one another while this
+// file compiles.
 #include <array>
+#include <cstddef>
 
 #include "combat/weapon_def.h"
 
@@ -13,13 +15,14 @@
 
 // A role's place in its list is its offset from the row's first picture, so reordering a list
 // moves the kinds that use it to other pictures. M870 starts at 4, which puts Normal at 4 and
-// PumpBack at 5.
+// PumpBack at 5. Normal leads every list and no role stands in a list twice; the checks below the
+// table hold the rows to both.
 constexpr R kPump[] = {R::Normal, R::PumpBack};
 constexpr R kBox[] = {R::Normal, R::MagazineOut, R::BoltBack};
 constexpr R kLocking[] = {R::Normal, R::MagazineOut, R::BoltBack, R::MagazineOutBoltBack};
 // Each row of kPictures starts where the one before it ended: MP7A1 starts at 14 and has these
 // five roles, so MP7A2 starts at 19. Lengthening a list therefore means raising the first index of
-// the later rows.
+// the later rows, and the file does not compile until that is done.
 constexpr R kRifle[] = {R::Normal, R::MagazineOut, R::BoltBack, R::MagazineOutBoltBack, R::HandleBack};
 constexpr R kRifleLauncher[] = {R::Normal, R::MagazineOut, R::BoltBack, R::MagazineOutBoltBack, R::HandleBack,
                                 R::LauncherOpen};
@@ -31,6 +34,8 @@
 constexpr R kBoltAction[] = {R::Normal, R::MagazineOut, R::HandleUp, R::BoltBack, R::MagazineOutBoltBack};
 constexpr R kLauncher[] = {R::Normal, R::LauncherOpen};
 
+// A row missing from the braces would leave a zeroed one with no roles at the end; the checks
+// below refuse that too.
 // clang-format off
 constexpr std::array<KindPictures, 35> kPictures = {{
     {BotType::M590,     0, kPump},
@@ -71,6 +76,48 @@
 }};
 // clang-format on
 
+// Each check gives the position in kPictures of the first row that breaks it, or the row count when
+// none does, so a compiler that prints the operands of a failed static_assert points at the row.
+
+// The sets follow one another from picture 0 on, without a gap or an overlap.
+constexpr std::size_t FirstRowOutOfPlace() {
+    int next = 0;
+    for (std::size_t i = 0; i < kPictures.size(); ++i) {
+        if (kPictures[i].first != next) return i;
+        next += static_cast<int>(kPictures[i].roles.size());
+    }
+    return kPictures.size();
+}
+
+// A list starts with Normal and names a role once.
+constexpr std::size_t FirstRowWithBadRoles() {
+    for (std::size_t i = 0; i < kPictures.size(); ++i) {
+        const std::span<const R> roles = kPictures[i].roles;
+        if (roles.empty() || roles.front() != R::Normal) return i;
+        bool seen[static_cast<int>(R::Count)] = {};
+        for (R r : roles) {
+            if (seen[static_cast<int>(r)]) return i;
+            seen[static_cast<int>(r)] = true;
+        }
+    }
+    return kPictures.size();
+}
+
+// A kind has one row.
+constexpr std::size_t FirstRowWithRepeatedKind() {
+    bool seen[units::BotBase::kTypeCount] = {};
+    for (std::size_t i = 0; i < kPictures.size(); ++i) {
+        const int kind = static_cast<int>(kPictures[i].type);
+        if (seen[kind]) return i;
+        seen[kind] = true;
+    }
+    return kPictures.size();
+}
+
+static_assert(FirstRowOutOfPlace() == kPictures.size(), "a row does not start where the one before it ended");
+static_assert(FirstRowWithBadRoles() == kPictures.size(), "a row's roles do not start with Normal or repeat one");
+static_assert(FirstRowWithRepeatedKind() == kPictures.size(), "a kind has more than one row");
+
 }  // namespace
 
 // The span points into a constant with static storage, so a caller may keep it. PicturesOf in the
